The crash-dump folder is fixed under the machine data root. The log folder can be moved with the `path` key in the `log` section of the default INI file, but an installation that needs its dumps on another drive has no equivalent setting.

Please let a `path` key in a `crash` section choose the crash-dump folder. A relative value should start at the program's own folder, so that it does not depend on how the program was launched. If the configured folder cannot be created, the default should be used. Installations without the key should see no difference.

`getCrashDumpDir()` is a single line today: it appends `/Crashs` to the data root, passes the result to `ensureDir()` and returns it. Nothing in it consults the configuration. `getLogRootDir()`, just above, reads the `path` key of the `log` section first and uses the data root only when that key is empty. Crash dumps are probably the larger files, so it is odd that only the log folder can be moved off a small system drive.

The setting should look like the one that already exists: the same INI file, the same key name and a section of its own. I put the read into a small helper, `configuredPath()`, which takes the section name, and both functions use it. For the log folder this is the same `getValue()` call with the same empty default, so its result does not change, and a relative log path is still used as written. I could give that key the new relative rule too, but that would move the logs of any installation that already uses a relative value, and nothing here calls for it.

Copying the log behaviour exactly would be the shortest solution, but it has a weakness that a new key need not inherit. A relative folder passed to `QDir` is resolved against the working directory, which depends on whether the program was started from a shortcut, a service or a shell. Dumps would then land in different places for the same configuration. I therefore resolve a relative value against `getAppRootDir()`, in a helper called `resolveFromAppRoot()`.

That helper has to decide what counts as absolute before it prepends anything. `absolutePathFor()` already contains this test for Windows conventions: a leading slash, or a letter followed by a colon. A second copy of the test could drift from the first, so I move it into `isAbsoluteFor()` and call it from both places. The drive-letter half now also checks `windowsPaths`. `absolutePathFor()` reaches the test only after returning early for other conventions, so its answers stay the same. The new helper has to replace backslashes before the test, because otherwise a UNC value such as `\\srv\share` would look relative. It then hands the path to `absolutePathFor()`, which resolves the dot segments.

Take a program at `/opt/suite/bin/app` with `path=dumps` in the `crash` section. The present code ignores the key and returns the data root followed by `/Crashs`. The new code prepends the program's folder and returns `/opt/suite/bin/dumps`, whatever the working directory is. With Windows conventions, a configured value of `D:/Dumps/../Crash` is already absolute and comes back as `D:/Crash`, where today it has no effect either.

The remaining question is a folder that cannot be created, for instance on a drive that is not present. `ensureDir()` returns its path whether or not `mkpath()` succeeds. For a configured crash folder that is a poor answer, because the caller would get a path where no dump can be written, and a lost dump cannot be produced again. So I check the result of `mkpath()` directly and fall through to the default folder when it fails. `mkpath()` also succeeds when the folder already exists, so repeated calls give the same answer. This does not prove that the folder is writable: an existing read-only folder is still returned.

Without the key, or with an empty value, the function reaches the same `ensureDir()` call as before. An existing test compares `getCrashDumpDir()` with the data root plus `/Crashs`, and it should keep passing as long as its INI file has no `crash` section, which is probably the case. The command-line tool that prints the folders will show the configured one without any change of its own.

New tests should pin down an absolute value, a relative value with the working directory set elsewhere, and a value whose parent is a regular file, which must give the default folder. A case with only the `log` key set should confirm that the crash folder does not follow it. The introductory comment also needs to mention that both folders can be moved.

@@ -1,7 +1,8 @@
 /*
  * Works out the suite's folders: the program's own folder, the machine data root with the app
  * name, and the log, crash-dump, private config and update folders. Log and crash folders are
- * created on demand.
+ * created on demand; the "path" key of the "log" or "crash" section in the default INI file
+ * moves them.
  */
 #include "zrcommonutils.h"
 
@@ -24,6 +25,31 @@
     return path;
 }
 
+// The "path" key of one section of the default INI file, as written; empty when it is not set.
+QString configuredPath(const QString &section)
+{
+    return ZRIniConfigureManager().getValue(section, QStringLiteral("path"), QString());
+}
+
+// With Windows conventions, `path` must already have forward slashes.
+bool isAbsoluteFor(const QString &path, const OrvoKiv::Platform::Conventions &conventions)
+{
+    return path.startsWith(QLatin1Char('/'))
+        || (conventions.windowsPaths && path.size() >= 2 && path.at(0).isLetter()
+            && path.at(1) == QLatin1Char(':'));
+}
+
+QString resolveFromAppRoot(QString path)
+{
+    // A relative path starts at the program's folder, whatever the working directory is.
+    const OrvoKiv::Platform::Conventions conventions = OrvoKiv::Platform::backend().conventions();
+    if (conventions.windowsPaths)
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!isAbsoluteFor(path, conventions))
+        path.prepend(ZRCommonUtils::getAppRootDir() + QLatin1Char('/'));
+    return OrvoKiv::absolutePathFor(path, conventions);
+}
+
 } // namespace
 
 QString OrvoKiv::absolutePathFor(QString path, const Platform::Conventions &conventions)
@@ -34,9 +60,7 @@
     if (!conventions.windowsPaths)
         return QDir(path).absolutePath();
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const bool absolute = path.startsWith(QLatin1Char('/'))
-        || (path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':'));
-    if (!absolute)
+    if (!isAbsoluteFor(path, conventions))
         path.prepend(QDir::currentPath() + QLatin1Char('/'));
     // Windows keeps the double slash of a UNC share; cleanPath() on Linux would fold it.
     if (path.startsWith(QLatin1String("//")))
@@ -63,8 +87,7 @@
 QString ZRCommonUtils::getLogRootDir()
 {
     // A "path" key in the "log" section overrides the default folder under the data root.
-    QString path = ZRIniConfigureManager().getValue(QStringLiteral("log"), QStringLiteral("path"),
-                                                    QString());
+    QString path = configuredPath(QStringLiteral("log"));
     if (path.isEmpty())
         path = getDataRootDir() + QStringLiteral("/Log");
     return ensureDir(path);
@@ -72,6 +95,15 @@
 
 QString ZRCommonUtils::getCrashDumpDir()
 {
+    // A "path" key in the "crash" section overrides the default folder under the data root. A
+    // lost dump cannot be written again, so a folder that cannot be created is not used.
+    const QString configured = configuredPath(QStringLiteral("crash"));
+    if (!configured.isEmpty()) {
+        const QString path = resolveFromAppRoot(configured);
+        // mkpath() also succeeds when the folder already exists.
+        if (QDir().mkpath(path))
+            return path;
+    }
     return ensureDir(getDataRootDir() + QStringLiteral("/Crashs"));
 }
 
